The four-output processor, type 64, is left out of several checks that its six-output sibling, type 65, goes through: output ganging, channel-name writes, the name of location 0 when fresh and after a memory reset, and a stored preset running under its stored name. A mistake that depends on the output count could pass unnoticed there. Please play type 64 through these four as well. For the processors and amplifiers in the channel-name test, also check that a name sent to an output the model lacks leaves that output's part of the preset dump empty.

The processor family has two models that differ in their number of outputs, and the shared checks here choose only one of them. ExpectChannelNamesLand is called for CTqDeviceData with type 65 and 6 outputs, ExpectLocationZerosName with 65, and the stored-preset cases list types 0, 65 and 70. The ganging checks also end with a gang on the six-output model. Type 65 fills every output slot of CTqDeviceData, so code that confuses the number of slots with the number of outputs in use behaves correctly on it. Type 64 uses only four of the six slots, and that is where such a mistake would show.

The channel-name helper has a second weakness. For a model with two outputs it expects outputs[2].GetName() to equal the name read beforehand, which is meant to show that "BALCONY" was dropped. UnpackPreset is documented to read only the channels in use, so the third slot of the unpacked data is probably never filled from the device at all. In that case the comparison holds whatever the device sent. The loop over k stops at outputs, so it says nothing about the missing slots either.

The dump itself can answer that question, so I read command 34 once more and look at the raw bytes. TFamilyData publishes kOutputAt, kOutputSize and kPresetTailAt, which lets the template compute the range from the first missing output to the tail without a table of offsets per family. For type 64 the inputs take 2 times 312 bytes after offset 16, so the outputs start at 640. Four outputs of 152 bytes end at 1248, and the tail starts at 1552. The 304 bytes between them must be zero. Today a "NOWHERE" that leaked into the fifth slot of the dump is not looked for. With the new check its first letter, 0x4E, would make the comparison fail.

For a model that uses every output slot, the range is empty and both sides of the comparison are empty too, so the helper needs no branch on the type. I assert the length of the dump before I form iterators into it, because a short read would otherwise put them beyond the end. The existing comparison of outputs[2] stays as it is: it is still a real check on the models that have a third output.

For ganging I add a second device to the same test, because the gang helper that builds the block is already there. The useful gang on type 64 is outputs 1 and 4, the first and the last, with mask 0x09, which is binary 1001. Outputs 2 and 3 carry 0x02 and 0x04, so each stands alone. Separate values go in first: gain 0x44 and routing 2 on output 1, gain 0x33 and routing 1 on output 4. After the block, output 4 must have gain 0x44 and still have routing 1. If the gang were ignored, its gain would stay 0x33. If the copy took the routing along, its routing would read 2.

Outputs 2 and 3 are compared with a reading taken just before the block is sent, not with a constant. I do not want the test to depend on which gain the type 64 template happens to start with. The same reading supplies the name of output 4, which a gang must leave alone.

The remaining additions are further inputs to checks that already exist. ExpectLocationZerosName gets a call for 64, which covers both the fresh unit and the one after a memory reset. The stored-preset cases get a row {64, false, 35}. It uses dump 35 because the processors have no factory names to dump, and the comment above the table has to name 64 for that reason.

I considered a separate test for type 64 that repeats these steps, but it would copy the helpers' bodies and could drift away from them. Passing both types through the same code keeps the expectations equal for the two models, and the loop's SCOPED_TRACE names the type when a channel-name check fails. All of this concerns only the tests; the simulator's behaviour is not touched.

@@ -253,6 +253,21 @@
     EXPECT_NE(d->outputs[1].level.gain.value, 0x44);
     EXPECT_EQ(d->inputGanging.enable.value, 1);
     EXPECT_EQ(d->outputGanging.masks[0].value, 0x05);
+
+    // The four-output model: mask 0x09 joins its first and its last output. Both get a gain and a
+    // routing of their own before, so the copy and what it leaves out can be told apart.
+    Played four(64, kId);
+    four.Echo(Write(0x1100, 0, {0x44}));   // output 1 gain
+    four.Echo(Write(0x1101, 0, {2}));      // output 1 routing
+    four.Echo(Write(0x1400, 0, {0x33}));   // output 4 gain
+    four.Echo(Write(0x1401, 0, {1}));      // output 4 routing
+    const auto before = Readback(four, 64);
+    four.WriteBlock(48, gang(1, 1, {0x09, 0x02, 0x04, 0x09}));
+    const auto after = Readback(four, 64);
+    EXPECT_EQ(after->outputs[3].level.gain.value, 0x44);
+    EXPECT_EQ(after->outputs[3].routing.source.value, 1);
+    EXPECT_EQ(after->outputs[3].GetName(), before->outputs[3].GetName()) << "names stay";
+    for (int m : {1, 2}) EXPECT_EQ(after->outputs[m].level.gain.value, before->outputs[m].level.gain.value) << m;
 }
 
 TEST(SimProcessor, ChannelNamesScenesAndTheUtilityBlock) {
@@ -526,6 +541,13 @@
     EXPECT_EQ(d->outputs[1].GetName(), before->outputs[1].GetName());
     EXPECT_EQ(d->inputs[1].GetName(), before->inputs[1].GetName());
     for (int k = 0; k < outputs; ++k) EXPECT_NE(d->outputs[k].GetName(), "NOWHERE     ") << k;
+    // Unpacking passes over the outputs a model lacks, so their part of the dump is looked at
+    // itself: from the first missing output to the tail. It is empty when no output is missing.
+    const Bytes preset = p.Read(34, Data::kPresetDataSize);
+    ASSERT_EQ(int(preset.size()), Data::kPresetDataSize);
+    const int from = Data::kOutputAt + outputs * Data::kOutputSize, tail = Data::kPresetTailAt;
+    EXPECT_EQ(Hex(Bytes(preset.begin() + from, preset.begin() + tail)), Hex(Bytes(size_t(tail - from), 0)))
+        << "a name went to an output the model lacks";
 }
 
 TEST(SimFamilies, ChannelNameWritesLandInTheirChannel) {
@@ -533,8 +555,10 @@
         SCOPED_TRACE(type);
         ExpectChannelNamesLand<CKabdspDeviceData>(type, type == 70 ? 2 : 4);
     }
-    SCOPED_TRACE(65);
-    ExpectChannelNamesLand<CTqDeviceData>(65, 6);
+    for (int type : {64, 65}) {
+        SCOPED_TRACE(type);
+        ExpectChannelNamesLand<CTqDeviceData>(type, type == 64 ? 4 : 6);
+    }
 }
 
 TEST(SimAmplifier, PairModesAndGangsAreCarriedOutByTheDevice) {
@@ -759,6 +783,7 @@
 TEST(SimPresetName, AFreshOrResetUnitNamesLocationZeroAsItsTableDoes) {
     ExpectLocationZerosName<CVornDeviceData>(0);
     ExpectLocationZerosName<CVornDeviceData>(33);
+    ExpectLocationZerosName<CTqDeviceData>(64);
     ExpectLocationZerosName<CTqDeviceData>(65);
     ExpectLocationZerosName<CKabdspDeviceData>(70);
 }
@@ -796,13 +821,13 @@
 // An upload sends a preset and stores it: the running preset then goes by the stored name, in a
 // factory location as in a user one, and the table names the location so.
 TEST(SimFamilies, AStoredPresetRunsUnderItsStoredName) {
-    // Type 0 names its factory locations in dump 36 and its user locations in dump 35. Types 65
-    // and 70 have no factory names to dump, so their whole table is read through 35.
+    // Type 0 names its factory locations in dump 36 and its user locations in dump 35. Types 64,
+    // 65 and 70 have no factory names to dump, so their whole table is read through 35.
     struct Case {
         int type;
         bool userLocation;
         int namesDump;  // the dump that names the location
-    } cases[] = {{0, false, 36}, {0, true, 35}, {65, false, 35}, {70, false, 35}};
+    } cases[] = {{0, false, 36}, {0, true, 35}, {64, false, 35}, {65, false, 35}, {70, false, 35}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << (c.userLocation ? " user" : " factory"));
         Played p(c.type, kId);
